When a junction distance check drops or shortens an offset piece, the caller gets only a small result number. Nothing tells which stretch of the source was scanned, how much of the scan was measured or skipped, or whether the distance tests themselves removed the length. Make this visible on stderr when the environment variable CONTOUR_TRACE_JUNCTIONS is set to something other than empty or "0": one line per piece whose check completes, and one for a piece left unchecked because it has no kept spans or because of its partner. Without the variable, output and results stay as they are.

CheckJunctionDistance handles two pieces per junction, N when `which` is 0 and P when it is 1, and reports through `*result` alone. A piece with no kept spans gets 2 and the loop moves on. P is passed over silently when its `nextPartner` is N. Otherwise the scan runs, ApplySpanBuffer settles the outcome, and only its number survives. Someone looking at a missing stretch of an offset contour therefore cannot tell these cases apart without a debugger.

The information that would explain the outcome exists for a moment and is then lost. The places A and B and the `reversed` flag say which source elements were scanned. The buffer holds what the distance tests left of the piece just before ApplySpanBuffer receives it as a mutable argument. After that call the buffer probably no longer shows the tests' own verdict, because the piece's earlier spans are combined with it. I therefore have to take the length from the buffer before the call and read the piece's final spans after it.

The scan itself also needs explaining. ScanRun can treat a source element in three ways: measure it, replay the cuts noted for it by the first of two overlapping runs, or pass over it because its box or its diagonal box is out of reach. If a piece comes nearer to the source than it should, the first question is whether the responsible element was measured at all. Three counters answer that at the level of source elements, and they are cheap enough to keep unconditionally: each is one addition next to box tests or a full measurement.

I do not count inside Measure, where each pair of a source element and a piece element is tested. That is the innermost loop, and the comments there show that care has been taken to settle most pairs quickly. Counts per source element are enough to narrow a problem down to a junction and a range, and from there a debugger can do the rest.

The counting needs care where whole runs are skipped. With `kRun` at 16, a first scan that passes over the run starting at place 16 jumps to 31, so it must add 16. The second scan can enter that same run in the middle. If it starts at 20 and finds the run marked quiet at place 21, the present line moves `i` to 31 and records nothing. The new code makes the same move and adds 11, for places 21 to 31. I cap the end at `last` for the count only, so that the tally cannot include places beyond the scan, while the jump itself stays as it is.

An element the first scan passed over singly is marked with an empty range of cuts, so the second scan handles it through Replay. I count it there as replayed, because that is the path the second scan takes. The comment on the counters says so, since otherwise the sum could be misread as the number of elements that produced cuts.

For the lengths, suppose a piece of length 10 is kept whole and the tests remove its first 4. The buffer then holds 4 and 10. Today the caller sees just the result number. The trace line says kept 10 and clear 6, followed by what is left and the result. If clear is 0, the distance tests removed everything. If clear is positive but nothing is left, the loss comes from the later step that combines the spans or drops small remainders. This separates the main causes without threading a reason string through every way out of ApplySpanBuffer.

The switch is an environment variable read once into a function-local static. A new parameter or a public setting would need a declaration in a header and would touch the clean-up code and the tests that call this function. A compile-time macro would require a rebuild to look at one bad contour. The cost of reading once is that a change made to the variable after the first check has no effect in that process, which is acceptable for a diagnostic.

Each line identifies the piece by its role and its start point, because coordinates can be matched directly against a drawing. Pointers would differ from run to run. Each line is written by a single fprintf call, which keeps it in one piece on common platforms if several threads write. A check that fails for lack of memory still returns its status early and prints no line, since its lengths would describe unfinished work.

Nothing in the geometry depends on the new values: the counters are only written during the scan and only read when tracing. The existing tests of CheckJunctionDistance should therefore hold unchanged. A useful additional test would run a process with the variable set and compare its results with those of an untraced run. It could also check that the three counts add up to the number of places scanned when the buffer is not emptied early.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -543,6 +544,52 @@
   }
 }
 
+// Whether the junction checks tell on stderr what they did to each piece:
+// asked for by CONTOUR_TRACE_JUNCTIONS in the environment (set, and neither
+// empty nor "0"), read once.
+bool TracingJunctions() {
+  static const bool on = [] {
+    const char* v = std::getenv("CONTOUR_TRACE_JUNCTIONS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// What the scans of one piece did with the source elements: measured them,
+// took them from the first run's notes (an empty note included), or passed
+// over them as out of reach.
+struct ScanTally {
+  size_t measured = 0, replayed = 0, passed = 0;
+};
+
+// The length the spans (pairs of positions) cover together.
+double SpanLength(const double* positions, int count) {
+  double sum = 0;
+  for (int i = 0; i + 1 < count; i += 2) sum += positions[i + 1] - positions[i];
+  return sum;
+}
+
+// The trace line of a piece left unchecked.
+void TraceUnchecked(const BCnt* X, int which, const char* why, int result) {
+  if (!TracingJunctions()) return;
+  const BCntElement* s = X->first;
+  std::fprintf(stderr, "junction %c at (%.9g, %.9g): unchecked, %s; result %d\n",
+               which == 0 ? 'N' : 'P', s ? s->x : 0.0, s ? s->y : 0.0, why, result);
+}
+
+// The trace line of a piece checked: `kept` the length of its spans before,
+// `clear` the length the distance tests alone left of the whole piece.
+void TraceChecked(const BCnt* X, int which, size_t A, size_t B, bool reversed,
+                  const ScanTally& t, double kept, double clear, int result) {
+  const KeptSpans* K = SpansOf(X);
+  std::fprintf(stderr,
+               "junction %c at (%.9g, %.9g): source %zu..%zu%s, %zu measured, %zu replayed, "
+               "%zu passed over; kept %.9g, clear %.9g, left %.9g; result %d\n",
+               which == 0 ? 'N' : 'P', X->first->x, X->first->y, A, B,
+               reversed ? " reversed" : "", t.measured, t.replayed, t.passed, kept, clear,
+               K ? SpanLength(K->positions, K->count) : 0.0, result);
+}
+
 // One piece measured against the runs of source elements: what the scans of
 // its runs share.
 struct PieceCheck {
@@ -559,6 +606,7 @@
   double d = 0;  // the disc radius the tests take
   bool empty = false;
   BCntElement vertex{};  // a source vertex as a line of no length
+  ScanTally tally;       // for the trace alone
 
   bool Apart(const RunBox& u, const RunBox& v) const {
     return reach >= 0 && RunBoxesApart(u, v, reach);
@@ -676,10 +724,13 @@
   for (size_t i = first; i <= last && !empty; ++i) {
     if (reading && i != first && i <= lastMarked) {
       if (memo.quietRun[i / kRun] == stamp) {
-        i = i / kRun * kRun + kRun - 1;
+        const size_t runEnd = i / kRun * kRun + kRun - 1;
+        tally.passed += std::min(runEnd, last) - i + 1;
+        i = runEnd;
         continue;
       }
       if (memo.marked[i] == stamp) {
+        ++tally.replayed;
         if (int st = Replay(i)) return st;
         continue;
       }
@@ -689,17 +740,20 @@
     if (bounded && i % kRun == 0 && i + kRun - 1 <= last &&
         Apart(js->runBoxes[i / kRun], reachOfX)) {
       if (marking) memo.quietRun[i / kRun] = stamp;
+      tally.passed += kRun;
       i += kRun - 1;
       continue;
     }
     if (bounded && (Apart(js->boxes[i], reachOfX) ||
                     (reach >= 0 && DiagonalsApart(js->diagonals[i], diagonalsOfX, reach)))) {
+      ++tally.passed;
       if (marking) {
         memo.marked[i] = stamp;
         memo.from[i] = memo.to[i] = 0;
       }
       continue;
     }
+    ++tally.measured;
     if (int st = Measure(i, i != first, marking)) return st;
   }
   return 0;
@@ -732,10 +786,14 @@
     int* result = which == 0 ? resultN : resultP;
     if (!SpansOf(X)) {
       *result = 2;
+      TraceUnchecked(X, which, "no kept spans", *result);
       continue;
     }
     int side = adjacent ? (which == 0 ? 1 : 2) : 0;
-    if (which == 1 && SpansOf(P)->nextPartner == N) continue;
+    if (which == 1 && SpansOf(P)->nextPartner == N) {
+      TraceUnchecked(X, which, "its next partner is N", *result);
+      continue;
+    }
     size_t A, B;
     bool reversed;
     JunctionPlaces(*js, P, N, nBeforeP, which, &A, &B, &reversed);
@@ -789,7 +847,15 @@
       if (int st = check.ScanRun(first, last, repeats && r == 0, repeats && r == 1, runs[0][1]))
         return st;
     }
+    // Taken before the buffer and the piece's spans are made one.
+    const bool tracing = TracingJunctions();
+    double kept = 0, clear = 0;
+    if (tracing) {
+      kept = SpanLength(SpansOf(X)->positions, SpansOf(X)->count);
+      clear = SpanLength(buffer->positions, buffer->count);
+    }
     if (int st = ApplySpanBuffer(X, side, buffer, result)) return st;
+    if (tracing) TraceChecked(X, which, A, B, reversed, check.tally, kept, clear, *result);
   }
   return 0;
 }
